Deleting and copying an item both work under a record lock, and each of them has to remember to give that lock back by hand on every path that does not end in a successful delete or write. The steps after a failed delete and a failed write are spelled out twice as well. A later early return could easily leave a record locked for other users. Please make giving the lock back automatic and keep the failure handling in one place. Messages, answers and the order of server calls must stay as they are.

Once `lockItem` answers true, the record's lock belongs to the caller, even when the record does not exist. The comment above `lockItem` states this as a duty: every caller must end the lock with `Release`, `Delete` or `Write`. Nothing in the code enforces that duty, so each path after the call has to honour it separately.

Today that takes four handwritten `Release` calls. `deleteItem` has one for the missing record and one after a failed `Delete`. `copyItem` has one for the user who declines to overwrite and one after a failed `Write`. Each call has to repeat the right `fileNo` and the right name, which is `itemName` in one function and `toItemName` in the other. I find all four correct, so this is not a bug fix. The weakness is that the next early return someone adds will compile and look fine while the record stays locked.

The two failure branches are also the same sequence: take `GetLastError`, call `Release`, then refuse with the text and a full stop. The order of the first two steps matters, because `Release` is itself a session call and may replace the last error. Only the delete branch carries a comment about this, so a reader of the write branch could swap the two lines without any warning.

I want an object that owns the lock from the moment `lockItem` succeeds. `TItemLock` takes the session, the file number and the item name, and its destructor gives the lock back if it is still held. A flag, `fHeld`, starts as true and becomes false once the lock has ended in any way, so `Release` goes out at most once. Copying is deleted, since two owners of one lock would release it twice.

The destructor alone is not enough, because of the messages. For a missing record, `deleteItem` calls `Release` first and only then shows its refusal. If I left that to the end of the scope, the lock would stay held for as long as the user leaves the modal message open, and other users would be kept out meanwhile. So `release` is also public, and the missing-record path calls it before `refuse`, exactly where the handwritten call stands now. The destructor then finds `fHeld` false and does nothing.

The delete and the write become `deleteRecord` and `writeRecord`, and both pass the server's answer to `finish`. On failure `finish` stores `GetLastError` in `reason` and then calls `release`, so the order that matters is written once, next to its comment. On success it only clears `fHeld`, because the server has already let the lock go. Both functions still pass a default `TSessionLock`, whose `Lock` is false, which is what the present lines pass too.

One alternative is a pair of small helper functions, one for the failure sequence and one for giving the lock back. That would remove the repetition, but a forgotten call on a new path would still leave the record locked. Another is to let `lockItem` hand out the owning object itself. That would change a private declaration in the header for little gain, so I keep its signature and put the class in an unnamed namespace beside the code that uses it. The comment above `lockItem` then has to name the new duty, which is to put the lock into a `TItemLock` at once.

Take a delete of `MAIN` in file `BP` where `Delete` answers false and the last error is `write protected`. The present lines read the error, call `Release` for `MAIN`, and refuse with the reason `write protected.`. With the new lines, `deleteRecord` calls `Delete`, and `finish` reads the same error and releases `MAIN`. The unchanged `refuse` line then adds the full stop and passes `write protected.` again. The destructor sends nothing further, because `release` has already cleared the flag.

Now take a copy onto an existing `MAIN.OLD` where the user answers No. At present the branch calls `Release` with `toItemName` and returns false without a message. Afterwards the branch only returns false, and leaving the function destroys `lock`, which sends that one `Release` for `MAIN.OLD`. No message follows on this path, so there is no need for an explicit call before the return.

Success needs a look too, because the object lives until the function returns. After a delete or write that worked, `fHeld` is false, so the destructor does not touch the session. That matters because the change is probably reported to the manager before the return, and an extra `Release` at that point would be a server call that does not happen today. The explorer's side panel calls both functions on a temporary `TItemFileActions` and tests only the boolean answer, so it is not affected.

The dereference of `fManager.Session()` stays as safe as it is now. The lock object is built directly after `lockItem` has returned true, which is where the reference is taken today, and the comment explaining why the pointer is not null still applies. `TItemLock` keeps a reference to the session and its own copy of the name, so it does not depend on how long the caller's string lives.

A test should use a session that records its calls and an interaction that records its messages in the same sequence. A failed delete and a failed write should each show the operation, then `GetLastError`, then one `Release`, then the message. A missing record should show one `Release` before the message, and a declined overwrite one `Release` and no message. A successful delete or write should show no `Release` at all. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,63 @@
 #include "customsession.h"
 #include "devmanager.h"
 #include "interaction.h"
+
+namespace {
+
+// The lock that lockItem leaves on one record. A successful delete or write lets it go; on every
+// other path it is given back, at the latest when this object goes out of scope.
+class TItemLock {
+public:
+    TItemLock(TCustomSession& session, int fileNo, const QString& itemName)
+        : fSession(session)
+        , fFileNo(fileNo)
+        , fItemName(itemName)
+    {
+    }
+    ~TItemLock() { release(); }
+
+    TItemLock(const TItemLock&) = delete;
+    TItemLock& operator=(const TItemLock&) = delete;
+
+    // Called directly where a message follows, so that no lock is held while the user reads it.
+    void release()
+    {
+        if (fHeld)
+            fSession.Release(fFileNo, fItemName);
+        fHeld = false;
+    }
+    // Both answer whether the server did it. On failure the lock is given back and `reason` holds
+    // the session's error text.
+    bool deleteRecord(QString& reason)
+    {
+        TSessionLock request; // deleting lets the lock go
+        return finish(fSession.Delete(fFileNo, fItemName, request), reason);
+    }
+    bool writeRecord(const QString& record, QString& reason)
+    {
+        TSessionLock request; // writing lets the lock go
+        return finish(fSession.Write(fFileNo, fItemName, record, request), reason);
+    }
+
+private:
+    bool finish(bool done, QString& reason)
+    {
+        if (!done) {
+            // The error text is taken before Release makes another session call.
+            reason = fSession.GetLastError();
+            release();
+        }
+        fHeld = false;
+        return done;
+    }
+
+    TCustomSession& fSession;
+    const int fFileNo;
+    const QString fItemName;
+    bool fHeld = true;
+};
+
+} // namespace
 
 TItemFileActions::TItemFileActions(TDevManager& manager, IInteraction& ui)
     : fManager(manager)
@@ -26,8 +83,8 @@
         + QStringLiteral(": ") + reason);
 }
 
-// On true the item's lock is held even when the record does not exist, so every caller must end it
-// with Release, Delete or Write.
+// On true the item's lock is held even when the record does not exist, so every caller must put it
+// into a TItemLock at once.
 bool TItemFileActions::lockItem(
     const QString& what, const QString& fileName, const QString& itemName, int& fileNo, bool& exists)
 {
@@ -68,19 +125,16 @@
     if (!lockItem(what, fileName, itemName, fileNo, exists))
         return false;
     // lockItem returned true, so Session() was non-null there and this dereference holds.
-    TCustomSession& session = *fManager.Session();
+    TItemLock lock(*fManager.Session(), fileNo, itemName);
     // There is nothing to delete, but the lock taken on the missing record is given back before
     // refusing.
     if (!exists) {
-        session.Release(fileNo, itemName);
+        lock.release();
         refuse(what, fileName, itemName, QStringLiteral("it is not on the server."));
         return false;
     }
-    TSessionLock release; // deleting lets the lock go
-    if (!session.Delete(fileNo, itemName, release)) {
-        // The error text is taken before Release makes another session call.
-        const QString reason = session.GetLastError();
-        session.Release(fileNo, itemName);
+    QString reason;
+    if (!lock.deleteRecord(reason)) {
         refuse(what, fileName, itemName, reason + QLatin1Char('.'));
         return false;
     }
@@ -113,20 +167,17 @@
     bool exists = false;
     if (!lockItem(what, toFileName, toItemName, fileNo, exists))
         return false;
-    TCustomSession& session = *fManager.Session();
+    TItemLock lock(*fManager.Session(), fileNo, toItemName);
     if (exists
         && fUi.askQuestion(toFileName + QLatin1Char(' ') + toItemName
                    + QStringLiteral(" exists already. Do you wish to overwrite it?"),
                IInteraction::Buttons::YesNo)
             != IInteraction::Answer::Yes) {
-        // Declining to overwrite shows no message; only the target's lock is given back.
-        session.Release(fileNo, toItemName);
+        // Declining to overwrite shows no message; `lock` gives the target's lock back.
         return false;
     }
-    TSessionLock release; // writing lets the lock go
-    if (!session.Write(fileNo, toItemName, record, release)) {
-        const QString reason = session.GetLastError();
-        session.Release(fileNo, toItemName);
+    QString reason;
+    if (!lock.writeRecord(record, reason)) {
         refuse(what, fileName, itemName, reason + QLatin1Char('.'));
         return false;
     }
